When the battery-backed SRAM cannot be read, the backlight and contrast degree registers still receive a degree, computed with zeros in place of the missing values. The result looks valid but is wrong, and nothing tells it apart from a real setting. If the stored value or either of its limits cannot be read in full, the register should keep the degree it already holds.

setCurBkLightDegree and setCurContrastDegree each take three numbers from SRAM through sramU16 (the stored value, its minimum and its maximum) and write degreeOf of them to a register. sramU16 calls VInComObj::readSRAM and ignores the result. Its buffer is zeroed beforehand, so a failed read is defined, but it comes back as an ordinary 0. readSRAM does report failure: it returns the number of bytes moved, 0 when the request is clipped to nothing and -1 when the device cannot be opened. That information is lost one line before it would matter.

The harm depends on which read fails. Take a stored brightness of 60 with limits 20 and 100, which is degree 16 of 32. If only the minimum cannot be read, the present code computes degreeOf(60, 0, 100) and writes 19, a believable number that nobody set. If only the maximum fails, it computes degreeOf(60, 20, 0), which means nothing. If all three fail, both limits are 0 and the register gets 0. With the new code the register is not written in any of these cases, so a 16 already there stays. When all three reads succeed, 16 is written as today. The degree registers are also settings that get applied to the panel and its stored value, so a false degree could probably travel back into the hardware, which makes keeping the old one the safer choice.

I let sramU16 return a bool and hand the number out through a pointer, because every u16 from 0 to 65535 is a possible stored value and a special number inside that range would be ambiguous. A negative return could work in an int, but each caller would have to remember to test three of them before calling degreeOf. The test for success is a count of exactly 2, so a read that delivers a single byte is refused as well. Both setters need the same all-or-nothing rule, so it goes into one helper, writeDegree, which sits beside writeBit with the other register-writing helpers. Each setter then only names its register and its three offsets.

I do not raise a status code here. readSRAM already raises its own for a clipped request and for a device that cannot be opened, and a second report would only repeat it. One small difference follows from the short-circuit condition: after the first failed read, the remaining ones are not attempted. They would probably fail the same way, and their values could no longer be used. The setters stay void, so VPwm.cpp, which calls both, needs no change, and a failure for brightness does not stop the contrast register from being refreshed.

A test should put a known degree in each register, make SRAM unreadable, call both setters and expect the registers unchanged. It should also check that 60 between 20 and 100 still gives 16 once SRAM can be read. If the test setup can make a single offset fail, failing only the minimum is the most telling case, because there the present result, 19, looks perfectly normal.

@@ -87,6 +87,25 @@
 }
 
 void writeBit(VLwObj* lw, int n, bool on) { lw->writeLBDat(n, on ? 1 : 0, 1); }
+
+// The u16 at SRAM byte offset to *v. False when the two bytes were not both read; *v is then
+// unchanged.
+bool sramU16(int offset, int* v) {
+  unsigned char b[2] = {};
+  if (VInComObj::readSRAM(b, offset, 2) != 2) return false;
+  // The low byte comes first: 0x34, 0x12 is 0x1234.
+  *v = vbytes::loadU16Le(b);
+  return true;
+}
+
+// The degree of the SRAM value at valueAt between the limits at loAt and hiAt to LW n.
+void writeDegree(VLwObj* lw, int n, int valueAt, int loAt, int hiAt) {
+  int v = 0, lo = 0, hi = 0;
+  // A 0 in place of an unread number would give a wrong degree that looks valid, so the register
+  // keeps its old one. readSRAM raises the status itself.
+  if (!sramU16(valueAt, &v) || !sramU16(loAt, &lo) || !sramU16(hiAt, &hi)) return;
+  lw->writeLwDat(n, degreeOf(v, lo, hi));
+}
 
 }  // namespace
 
@@ -263,22 +282,11 @@
   writeLwDat(kLwPlcAddrChgOfs, 0);
 }
 
-namespace {
-int sramU16(int offset) {
-  // Zeroed beforehand, so the value is defined even if the read stores nothing. The low byte comes
-  // first: 0x34, 0x12 is 0x1234.
-  unsigned char b[2] = {};
-  VInComObj::readSRAM(b, offset, 2);
-  return vbytes::loadU16Le(b);
-}
-}  // namespace
-
 void VLwObj::setCurBkLightDegree() {
   // The degree is derived from the SRAM values on each call, so the register follows a change of
   // brightness or its limits only when this is called again.
-  writeLwDat(kLwBkLightDegree,
-             degreeOf(sramU16(kSramBrightness), sramU16(kSramBrightnessMin), sramU16(kSramBrightnessMax)));
+  writeDegree(this, kLwBkLightDegree, kSramBrightness, kSramBrightnessMin, kSramBrightnessMax);
 }
 void VLwObj::setCurContrastDegree() {
-  writeLwDat(kLwContrastDegree, degreeOf(sramU16(kSramContrast), sramU16(kSramContrastMin), sramU16(kSramContrastMax)));
-}
+  writeDegree(this, kLwContrastDegree, kSramContrast, kSramContrastMin, kSramContrastMax);
+}
